When `tirzel_mex('next', h, timeout_s)` or `tirzel_mex('latest', h)` gives [], a MATLAB user cannot learn why. Port 1001 may need a privilege, the server may not answer, or the stream may be quiet, and all of these look the same.

Add three operations. `'status'` should report whether the client can receive and if not why, the addresses in use, the skipped frames and when the last polled frame arrived. `'server'` should describe the server within a timeout, or give [] if it has not answered. `'current'` should fetch the server's current frame on request. Existing operations must keep their results.

The gateway polls for frames, and `FrameResult` turns `TZL_E_NO_FRAME` into a 0-by-0 double. That is the right answer to whether there is a frame, but it carries no cause. A script looping on `'next'` sees the same empty matrix whether the server is paused, the server address is wrong, or this process may not bind port 1001.

The last case is the worst, because it never mends itself. The library header says that a client without privilege for port 1001 still starts: requests work, no frames arrive, and a trace says so. The functions that tell these cases apart already exist in the C interface: `tzl_client_receiving`, `tzl_client_wait_host` and `tzl_client_addresses`. The dispatch in `mexFunction` has no branch that leads to them, so an interpreter user cannot ask.

I could instead make `'next'` raise an error when the client cannot receive. I reject that, because a caller that treats [] as "try again" would start to fail, and the client is still useful for requests. Questions that are asked separately leave the polling results alone. They also keep the cost out of the polling loop, since `tzl_client_receiving` may wait a moment while the socket is being made.

I keep `'status'` and `'server'` apart because they answer different questions at different costs. `'status'` describes this side: its socket, its addresses and its polling. `'server'` may have to wait for the other side to answer the client's ping, so it takes a timeout, just as `'next'` does. A single operation would either make a local question wait or force a timeout on callers who do not care about the server.

In `Status` the result of `tzl_client_receiving` decides the first three fields. `TZL_OK` gives `receiving` true and an empty `problem`. Any other code gives `receiving` false and the library's own text, and `needsPrivilege` is true for `TZL_E_PERMISSION` alone, so a script can branch without matching English. `TZL_E_STATE` raises `tirzel:closed`, the same error that `FrameResult` raises for that code.

The order of calls in `Status` matters. `tzl_last_error_text` is only valid until the next failing call on the thread, so I copy it into a `std::string` before asking for the addresses. If the addresses cannot be had, `Fail` stops with `tirzel:status`; with an open client and two real 16-byte buffers I do not expect that to happen.

The time of the last polled frame has to be remembered by the gateway. I could call `tzl_client_latest_frame` inside `Status`, but the header says that `tzl_client_next_frame` waits for a frame newer than the last one handed out through either function. Looking that way would therefore swallow a frame that the next `'next'` should return. A `lastFrameAt` in `OpenClient`, set when a poll succeeds, has no such side effect. It starts as NaN, which MATLAB users test with `isnan` and which cannot be mistaken for a clock reading.

`'current'` is useful when port 1001 is closed to the process, because it goes through a request and not through the multicast socket. Its frame should look exactly like a polled one, with the same struct and body names. `FrameResult` does that work today after its status checks, so I move the naming, conversion and freeing into `FrameValue` and let both paths use it. `FrameResult` keeps its three status checks as they are and records the arrival time before handing over.

A requested frame must not set `lastFrameAt`. Its `received_ns` is the moment the reply was taken, so counting it would make a dead stream look alive. That is why the assignment sits in `FrameResult` and not in `FrameValue`. Since both times are on the library's monotonic clock, a script can subtract `lastFrameAt` from the `receivedAt` of a current frame to see how old the stream is.

When the server has no current frame to give, or does not reply, `Current` raises `tirzel:current` with the library's reason. I considered returning [] here too, but that would bring back the very ambiguity I want to remove: "the server answered that it has none" and "no reply came in time" would look alike again.

`Server` maps only `TZL_E_NO_SERVER` to [], since that is the ordinary "not yet" answer; any other failure is an error named `tirzel:server`. The host name may be empty even after success, because the header says it is "" until looked up, so callers should not take an empty `hostName` as a missing server. The version becomes a 1-by-4 double row, which is easier to compare in MATLAB than text or a packed number.

Take a client on a system where port 1001 is privileged. Today `'next'` with 0.25 seconds waits 250 ms and gives [], and `tirzel_mex('status', h)` stops with `no operation "status"`. With the new branch, `'next'` still gives [], while `'status'` gives `receiving` false, `needsPrivilege` true, the reason in `problem`, and NaN in `lastFrameAt`. `'current'` can still return a frame if the server answers requests.

Now take a healthy client whose last polled frame has `received_ns` 12500000000. `'status'` then gives `receiving` true, an empty `problem` and `lastFrameAt` 12.5. If a later `'status'` still says 12.5 although the script has kept polling, the stream has stopped, and `'server'` with a timeout of 0 shows whether the server has ever answered this client. It does not prove that the server is alive at that instant, because the header only promises an answer to the ping at some point.

Tests should pin down that `'status'` before any poll has NaN in `lastFrameAt`, that a successful `'next'` sets it to that frame's arrival, and that `'current'` leaves it alone. They should also check that `'status'` between two polls does not consume a frame, that `'server'` gives [] against an address where nobody answers, and that `'next'` and `'latest'` return what they do now. The package's `Client` object probably wants methods for the three operations afterwards, but the gateway is complete without them.

@@ -9,11 +9,19 @@
 //   h = tirzel_mex('open', local, server)
 //   f = tirzel_mex('next', h, timeout_s)       [] when no frame came in time
 //   f = tirzel_mex('latest', h)                [] when no frame came yet
+//   f = tirzel_mex('current', h)               asked of the server
+//   s = tirzel_mex('status', h)
+//   i = tirzel_mex('server', h, timeout_s)     [] when it has not answered
 //   m = tirzel_mex('models', h)
 //   r = tirzel_mex('request', h, text)
 //   n = tirzel_mex('skipped', h)
 //       tirzel_mex('close', h)
 //   c = tirzel_mex('readCapture', file, segment, rate)
+//
+// An empty 'next' or 'latest' does not say why no frame came.  'status'
+// tells whether the client can receive frames at all (port 1001 may need a
+// privilege) and 'server' whether the server answers.  'current' is a
+// request, so it works without port 1001.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +43,8 @@
     tzl_client* client = nullptr;
     std::map<int, std::string> bodyNames;
     double namesAskedAt = -1;  // receivedAt of the frame that last made us ask
+    // receivedAt of the last frame 'next' or 'latest' gave; NaN before any.
+    double lastFrameAt = std::numeric_limits<double>::quiet_NaN();
 };
 
 std::map<int, std::unique_ptr<OpenClient>>& Clients() {
@@ -88,6 +98,24 @@
 int32_t TimeoutMs(double seconds) {
     if (!(seconds >= 0) || seconds > 3600) Usage("the timeout must be from 0 to 3600 seconds");
     return static_cast<int32_t>(std::ceil(seconds * 1000));
+}
+
+// A 1-by-1 struct with these fields, each still empty.
+template <std::size_t N>
+mxArray* OneStruct(const char* (&fields)[N]) {
+    return mxCreateStructMatrix(1, 1, static_cast<int>(N), fields);
+}
+
+void SetText(mxArray* record, const char* field, const char* text) {
+    mxSetField(record, 0, field, mxCreateString(text));
+}
+
+void SetNumber(mxArray* record, const char* field, double number) {
+    mxSetField(record, 0, field, mxCreateDoubleScalar(number));
+}
+
+void SetFlag(mxArray* record, const char* field, bool flag) {
+    mxSetField(record, 0, field, mxCreateLogicalScalar(flag));
 }
 
 // Reads the server's model definitions into the client's body names.
@@ -112,14 +140,21 @@
     }
 }
 
+// The struct of an owned frame, its bodies named; releases the frame.
+mxArray* FrameValue(OpenClient& open, tzl_frame* frame) {
+    NameBodiesOf(open, *frame);
+    mxArray* result = tirzel_matlab::FrameStruct(*frame, open.bodyNames);
+    tzl_frame_free(frame);
+    return result;
+}
+
+// The result of a poll: the frame, or [] when there was none.
 mxArray* FrameResult(OpenClient& open, int status, tzl_frame* frame) {
     if (status == TZL_E_NO_FRAME) return mxCreateDoubleMatrix(0, 0, mxREAL);
     if (status == TZL_E_STATE) mexErrMsgIdAndTxt("tirzel:closed", "the client is closed");
     if (status != TZL_OK) Fail("tirzel:frame", "no frame");
-    NameBodiesOf(open, *frame);
-    mxArray* result = tirzel_matlab::FrameStruct(*frame, open.bodyNames);
-    tzl_frame_free(frame);
-    return result;
+    open.lastFrameAt = static_cast<double>(frame->received_ns) / 1e9;
+    return FrameValue(open, frame);
 }
 
 mxArray* Open(int nrhs, const mxArray* prhs[]) {
@@ -151,6 +186,18 @@
     return FrameResult(open, status, frame);
 }
 
+// Asks the server for its current frame.  The frame does not count as
+// polled: its receivedAt is the moment of the reply, which says nothing
+// about the stream, so lastFrameAt stays as it is.
+mxArray* Current(int nrhs, const mxArray* prhs[]) {
+    if (nrhs != 2) Usage("tirzel_mex('current', h)");
+    OpenClient& open = ClientArgument(prhs[1]);
+    tzl_frame* frame = nullptr;
+    if (tzl_client_current_frame(open.client, &frame) != TZL_OK)
+        Fail("tirzel:current", "no current frame");
+    return FrameValue(open, frame);
+}
+
 mxArray* Models(int nrhs, const mxArray* prhs[]) {
     if (nrhs != 2) Usage("tirzel_mex('models', h)");
     OpenClient& open = ClientArgument(prhs[1]);
@@ -158,6 +205,30 @@
     if (!models) Fail("tirzel:models", "no model definitions");
     mxArray* result = tirzel_matlab::ModelsStruct(*models);
     tzl_models_free(models);
+    return result;
+}
+
+// What the server says of itself, waiting up to the timeout for its answer
+// to the client's ping: hostName ('' until looked up), appName, appVersion
+// (1-by-4) and address.
+mxArray* Server(int nrhs, const mxArray* prhs[]) {
+    if (nrhs != 3) Usage("tirzel_mex('server', h, timeout_s)");
+    OpenClient& open = ClientArgument(prhs[1]);
+    int32_t timeout = TimeoutMs(NumberArgument(prhs[2], "the timeout"));
+    tzl_host host = {};
+    int status = tzl_client_wait_host(open.client, timeout, &host);
+    if (status == TZL_E_NO_SERVER) return mxCreateDoubleMatrix(0, 0, mxREAL);
+    if (status != TZL_OK) Fail("tirzel:server", "no description of the server");
+
+    mxArray* version = mxCreateDoubleMatrix(1, 4, mxREAL);
+    for (int i = 0; i < 4; ++i) mxGetPr(version)[i] = host.app_version[i];
+
+    const char* fields[] = {"hostName", "appName", "appVersion", "address"};
+    mxArray* result = OneStruct(fields);
+    SetText(result, "hostName", host.name);
+    SetText(result, "appName", host.app_name);
+    mxSetField(result, 0, "appVersion", version);
+    SetText(result, "address", host.address);
     return result;
 }
 
@@ -175,6 +246,35 @@
 mxArray* Skipped(int nrhs, const mxArray* prhs[]) {
     if (nrhs != 2) Usage("tirzel_mex('skipped', h)");
     return mxCreateDoubleScalar(static_cast<double>(tzl_client_skipped_frames(ClientArgument(prhs[1]).client)));
+}
+
+// The client's own side of the reception: whether frames can arrive and if
+// not why, the addresses in use, and how the polling went.  It takes no
+// frame, so the next 'next' gives what it would have given without it.
+mxArray* Status(int nrhs, const mxArray* prhs[]) {
+    if (nrhs != 2) Usage("tirzel_mex('status', h)");
+    OpenClient& open = ClientArgument(prhs[1]);
+    int receiving = tzl_client_receiving(open.client);
+    if (receiving == TZL_E_STATE) mexErrMsgIdAndTxt("tirzel:closed", "the client is closed");
+    // Copied at once: the next call that fails replaces the text.
+    std::string problem = receiving == TZL_OK ? "" : tzl_last_error_text();
+
+    char local[16] = "";
+    char server[16] = "";
+    if (tzl_client_addresses(open.client, local, server) != TZL_OK)
+        Fail("tirzel:status", "no addresses of the client");
+
+    const char* fields[] = {"receiving",     "needsPrivilege", "problem",    "localAddress",
+                            "serverAddress", "skippedFrames",  "lastFrameAt"};
+    mxArray* result = OneStruct(fields);
+    SetFlag(result, "receiving", receiving == TZL_OK);
+    SetFlag(result, "needsPrivilege", receiving == TZL_E_PERMISSION);
+    SetText(result, "problem", problem.c_str());
+    SetText(result, "localAddress", local);
+    SetText(result, "serverAddress", server);
+    SetNumber(result, "skippedFrames", static_cast<double>(tzl_client_skipped_frames(open.client)));
+    SetNumber(result, "lastFrameAt", open.lastFrameAt);
+    return result;
 }
 
 void Close(int nrhs, const mxArray* prhs[]) {
@@ -216,6 +316,9 @@
     else if (operation == "models") result = Models(nrhs, prhs);
     else if (operation == "request") result = Request(nrhs, prhs);
     else if (operation == "skipped") result = Skipped(nrhs, prhs);
+    else if (operation == "current") result = Current(nrhs, prhs);
+    else if (operation == "status") result = Status(nrhs, prhs);
+    else if (operation == "server") result = Server(nrhs, prhs);
     else if (operation == "close") Close(nrhs, prhs);
     else if (operation == "readCapture") result = ReadCapture(nrhs, prhs);
     else Usage(("no operation \"" + operation + "\"").c_str());
